The child-process and condition-polling helpers in our test support use fixed timeouts. When a whole run is slow, for example under a sanitizer or on a loaded machine, healthy tests can fail only because a wait ended too early, and the only remedy is to raise timeouts test by test. Let whoever starts the run lengthen these waits together by setting CORVID_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty must mean today's timeouts, a zero timeout must stay zero, and any other value must fail with a clear message.

Three helpers here measure time against a limit: ChildProcess::Wait, ChildProcess::ReadLine and WaitUntil. Each computes its deadline as the current steady_clock time plus the timeout argument, exactly as given. Nothing from outside the test can influence that sum, so the patience of a test is fixed when it is compiled.

That is fine while the machine runs at its usual speed. The defaults are 20 seconds for Wait and ReadLine and 10 seconds for WaitUntil, and many tests rely on them without passing anything. Under a sanitizer, an emulator or a heavily loaded build machine, the child process and the polled condition slow down, but the deadline does not move with them. The result is a failed assertion that says nothing about the code under test.

Take a test that calls child.Wait() with the default timeout, while the child needs 30 seconds on a slow run. At present the deadline lies 20 seconds ahead, waitpid keeps reporting that the child has not finished, and Wait returns -1 once the clock reaches the deadline. With CORVID_TEST_TIMEOUT_SCALE set to 5, the deadline lies 100 seconds ahead, so the child is collected at about 30 seconds and its real exit status is returned.

The opposite case matters just as much. The debugger's engine link test calls Wait with zero milliseconds and expects -1, because it wants to know that the driver is still waiting. A factor multiplies zero to zero, so that call still tries waitpid once, finds the deadline reached and returns -1. This is why I multiply instead of adding a fixed allowance, which would turn an instant check into a real wait.

Raising the defaults would be the obvious alternative, but they are default arguments in the header, and they would not reach calls that pass their own timeout. They would also make every genuine hang slower to report on ordinary machines. An environment variable suits this better: the person who knows that the run is slow sets it, and no test has to change.

All three helpers need the same treatment, so I put the arithmetic into one small class, Deadline, in an anonymous namespace. Its constructor applies the factor, Passed compares the clock with the end, and Left gives the remaining time in milliseconds. If each function multiplied for itself, a later helper could easily forget to do it. A class that takes the raw timeout makes the scaled form the natural one to write.

The comparisons must stay as they are. Wait and WaitUntil treat the deadline as reached when the clock is greater than or equal to it, and Passed uses the same operator. ReadLine casts the difference down to whole milliseconds and gives up when the count is zero or less, and Left performs the same cast. With a factor of 1 the timing is therefore the same as before.

The accepted values are whole numbers from 1 to 100. A factor below 1 would shorten waits and create the very failures this setting is meant to prevent, so zero and negative numbers are refused. The upper limit guards against a slip of the keyboard: at 100 a default wait of 20 seconds already lasts 2000 seconds, a little over half an hour, and anything longer would look like a stuck run. It also keeps the default count in ReadLine at 2,000,000 milliseconds, which fits an int, the type poll takes for its timeout.

I do not want a bad value to be ignored. Somebody who writes 2.5 or 5x would otherwise believe that the waits are longer and puzzle over the same failures. std::from_chars suits this because it reports where it stopped, so I can insist that the entire text was consumed. It also accepts no leading space or plus sign. A refused value throws std::runtime_error with the variable's name, the permitted range and the text that was found.

An empty value counts as unset. Build scripts often pass a variable through without checking whether it has content, and an empty string carries no intention to change anything. Both cases give a factor of 1, so a run that never heard of the setting keeps its present timeouts.

The factor is read once per process and kept in a function-local static. Sandbox changes the environment when it is set up and torn down, and reading the environment while another thread modifies it is unsafe, so one read is better than one per wait. It also means that the factor cannot change halfway through a run. If the value is malformed, the initialisation throws and is tried again on the next use, so each affected wait fails with the same message instead of only the first.

Forked children inherit both the environment and any factor already read, so a wait inside the child's body and the parent's wait for that child grow together. Programs started through Spawn probably inherit the variable too, but it has an effect only where they use these helpers. Two details of order are worth knowing. Wait returns a cached status before it builds a Deadline, so an already collected child never depends on the setting. WaitUntil builds its Deadline first, so a malformed value throws there even if the condition already holds.

Longer limits cost nothing when things go well, because Wait still returns when the child is reaped and WaitUntil still stops when its condition holds. The cost falls on tests that deliberately let a nonzero timeout run out: with a factor of 3, a pause of 50 milliseconds becomes 150. Whoever sets the factor accepts that, and such tests get a stricter check, since the thing that must not happen has more time to happen. The sleeps of 5 and 2 milliseconds between polls stay unscaled, because they affect responsiveness and not patience.

A test should run a fresh process for each value, since the factor is kept once read; Spawn with the env utility could arrange that. With 3, a WaitUntil whose condition never holds and whose timeout is 50 milliseconds should return false no sooner than 150 milliseconds. Wait with a zero timeout on a running child should still return -1. The values 0, 101, 2.5 and 5x should each throw, while an empty value should behave like a missing one. Upper bounds on elapsed time are best avoided, as they would bring back the sensitivity to slow machines that this setting is meant to remove.

@@ -6,15 +6,23 @@
  * line buffer. Wait polls waitpid until the child exits or the timeout passes, and caches the
  * status. The destructor kills and reaps any child whose status was never collected. WaitUntil
  * polls a predicate every 2 ms until a deadline.
+ *
+ * The environment variable CORVID_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the
+ * timeouts of Wait, ReadLine and WaitUntil for runs that are slow as a whole. Unset or empty means
+ * 1; any other value makes these functions throw.
  */
 #include "testsupport/sandbox.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -69,6 +77,57 @@
     Restore("CORVID_HOME", oldHome_, hadHome_);
     Restore("CORVID_RUNTIME_DIR", oldRuntime_, hadRuntime_);
 }
+
+namespace {
+constexpr const char* kTimeoutScaleVariable = "CORVID_TEST_TIMEOUT_SCALE";
+// At this limit a wait of 20 s already lasts more than half an hour; a larger factor is more likely
+// a typing error than a wish.
+constexpr int kMaxTimeoutScale = 100;
+
+int ReadTimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (!text || *text == '\0')
+        return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    // from_chars stops at the first character that is not part of the number, so "2.5" and "5x" are
+    // recognised by what is left over.
+    const bool isNumber = error == std::errc{} && stop == end;
+    if (!isNumber || scale < 1 || scale > kMaxTimeoutScale)
+        throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+    return scale;
+}
+
+// The variable is read once per process: Sandbox modifies the environment, and reading it during
+// such a change from another thread is not safe. When ReadTimeoutScale throws, the next call tries
+// again, so every wait reports the bad value.
+int TimeoutScale() {
+    static const int scale = ReadTimeoutScale();
+    return scale;
+}
+
+// The moment at which a wait gives up: the caller's timeout, multiplied by the scale, from now. A
+// zero timeout stays zero under any scale, so checks that must not block still do not.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : end_(std::chrono::steady_clock::now() + timeout * TimeoutScale()) {}
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // Whole milliseconds until the deadline; zero or negative once less than one remains.
+    std::chrono::milliseconds Left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+} // namespace
 
 ChildProcess ChildProcess::Fork(const std::function<int()>& body) {
     pid_t pid = ::fork();
@@ -139,7 +198,7 @@
 int ChildProcess::Wait(std::chrono::milliseconds timeout) {
     if (status_ >= 0)
         return status_;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
         int raw = 0;
         pid_t done = ::waitpid(pid_, &raw, WNOHANG);
@@ -149,7 +208,7 @@
             status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
             return status_;
         }
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (deadline.Passed())
             return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -163,7 +222,7 @@
 }
 
 bool ChildProcess::ReadLine(std::string& line, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
         // Buffered complete lines are returned before the pipe is read again; a final line without
         // a newline is never returned.
@@ -175,8 +234,7 @@
         if (out_ < 0)
             return false;
         // The timeout covers the whole call, so each poll waits only for what remains of it.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
+        const auto left = deadline.Left();
         if (left.count() <= 0)
             return false;
         pollfd pfd{out_, POLLIN, 0};
@@ -198,9 +256,9 @@
 // The condition is tested before the clock, so it passes at once when it already holds, even with
 // a zero timeout.
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (!condition()) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (deadline.Passed())
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
